The tests for the memory mapping holder `detail::unique_mapping` check only that it survives being moved into itself. They do not check a move from one holder to another, that an assignment unmaps the region held before, or that the last holder unmaps its region when it goes. For `memmap_file`, we also want proof that copies share one mapping and that a copy stays usable after the original is destroyed. Mistakes here cause leaks or accesses to unmapped memory, so please cover these cases and keep the existing checks.

The only test of `detail::unique_mapping` maps 4096 anonymous bytes, moves the holder into itself, and then checks that the address is unchanged and that `mincore` returns 0. That covers the special case of move assignment, where source and target are the same object. It does not cover the normal case, in which a second holder receives the region and the first must forget it.

The holder has three duties that this test cannot see. Move construction has to leave the source empty, because otherwise two destructors unmap the same region. Move assignment has to unmap what the target held before, because otherwise that region leaks. The destructor has to unmap the region, because otherwise every mapping leaks. If move assignment simply overwrote the old address, the self-move test would still find the same address and a successful `mincore`, so it would pass.

`memmap_file` builds on this holder: its header promises that copies share the mapping and that it is unmapped when the last copy goes. The description at the top of the tests says only that a copy still reads the content, which would also hold if each copy had a mapping of its own. I want a test that sees one mapping shared by two objects, and then sees the copy carry on after the original is destroyed.

The existing `mincore` call is the right tool for the holder, because it asks the kernel whether a range is mapped without touching the memory. Reading through an address that should be unmapped would crash the whole test program instead of failing one check. I therefore keep that probe and move it into a small helper, `is_mapped`, which returns true when `mincore` returns 0. A second helper, `map_anonymous`, makes the region, and both share the constant `mapping_size`, which is still 4096. One `resident` byte is enough for the result, since `mincore` writes one byte per page and 4096 bytes starting at a page boundary fit in a single page.

The self-move test keeps both of its checks on top of these helpers. I also add a check that `mapping.size()` is still `mapping_size`. A holder that kept its address but lost its size would no longer unmap the region correctly, and the address comparison alone would not show that. The explanation of `ENOMEM` moves to `is_mapped`, where it describes the probe for every test that uses it.

For moves between holders, one test can follow two regions through their whole life. With `first` and `second` as the two addresses, `source` starts with `first`, and `target` is constructed from it. At that point `source.address()` must be `nullptr`, `target.address()` must be `first`, and `first` must still be mapped. Then a temporary holding `second` is assigned to `target`. Now `first` must be unmapped, while `target` holds `second` and `second` is mapped. The temporary is destroyed at the end of that statement, so if the assignment failed to empty it, its destructor would unmap `second` and the last of these checks would fail. After the inner block ends, `second` must be unmapped too, which covers the destructor.

A negative probe has two weaknesses to guard against. `mincore` could fail for a reason other than an unmapped range, and the address could be reused by a later mapping. The test probes each region as mapped before it expects the same region to be unmapped, so a probe that always fails is caught. It also probes right after the region is released, with no other mapping made by the test in between. That should be enough, since these tests start no threads of their own.

For `memmap_file` I put the original in a `std::optional`, because `reset` then ends its life at an exact point while the copy stays in scope. An inner block would need the copy to be declared outside it first, and the class has no default constructor for that. This needs the `<optional>` header, and I include `<cstddef>` as well because the new constant has the type `std::size_t`.

With a file containing "abc" mapped read-write, both objects must give the same `view().data()`, which separates one shared mapping from two mappings of the same file. Writing 'X' at index 1 through the copy must make the original read "aXc". After `mapped.reset()`, writing 'Y' at index 2 through the copy must make the copy read "aXY". I leave the file on disk out of this test, because the neighbouring test already checks with `read_file` that a write reaches the file once the mapping has gone.

The summary at the top has to change too, because it mentions only the move of a holder into itself. Its new wording also names handing a mapping over and unmapping it at the end. All of this stays within the tests, and the new expectations follow from what the two headers already promise, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests memmap_file. It maps a whole file read-only by default or read-write on request, and a
  * copy still reads the content. An empty file gives an empty view, and failures to open raise
- * winapi_error naming the step. It also tests that the detail::unique_mapping holder keeps its
- * mapping when moved into itself.
+ * winapi_error naming the step. It also tests the detail::unique_mapping holder: it keeps its
+ * mapping when moved into itself, hands it over when moved elsewhere, and unmaps it at the end.
  */
 #include "support/temp_folder.hpp"
 #include "talvora/data/memmap_file.hpp"
 #include "talvora/error/error_codes.hpp"
 #include "talvora/error/exceptions.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 
 std::string_view as_text(std::span<std::uint8_t const> bytes) {
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+constexpr std::size_t mapping_size = 4096;
+
+// Maps mapping_size fresh bytes; gives MAP_FAILED when that fails.
+void* map_anonymous() {
+    int const flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    return ::mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, flags, -1, 0);
+}
+
+// Asks the kernel without touching the memory: mincore fails with ENOMEM on an unmapped range.
+bool is_mapped(void* address) {
+    unsigned char resident = 0;
+    return ::mincore(address, mapping_size, &resident) == 0;
 }
 
 TEST(memmap_file, maps_the_whole_file_and_outlives_its_descriptor) {
@@ -43,6 +59,20 @@
         mapped.writable_view()[1] = 'X';
     }
     EXPECT_EQ(read_file(path), "aXc");
+}
+
+TEST(memmap_file, copies_share_one_mapping) {
+    temp_folder const folder;
+    auto const path = folder.write("doc", "abc");
+    std::optional<memmap_file> mapped{std::in_place, path, memmap_file::access::read_write};
+    memmap_file const copy = *mapped;
+    EXPECT_EQ(copy.view().data(), mapped->view().data());
+    copy.writable_view()[1] = 'X';
+    EXPECT_EQ(as_text(mapped->view()), "aXc");
+    // The copy alone keeps the file mapped, and still writable.
+    mapped.reset();
+    copy.writable_view()[2] = 'Y';
+    EXPECT_EQ(as_text(copy.view()), "aXY");
 }
 
 TEST(memmap_file, an_empty_file_gives_an_empty_view) {
@@ -72,20 +102,36 @@
 // Assigning a mapping holder to itself must leave it owning its mapping, not holding the
 // address of one it has just unmapped.
 TEST(unique_mapping, survives_being_moved_into_itself) {
-    std::size_t const size = 4096;
-    void* const address =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const address = map_anonymous();
     ASSERT_NE(address, MAP_FAILED);
-    detail::unique_mapping mapping{address, size};
+    detail::unique_mapping mapping{address, mapping_size};
     // Taking a reference first makes the self-move explicit in the code.
     auto& same = mapping;
     mapping = std::move(same);
     ASSERT_EQ(mapping.address(), address);
-    // Still mapped: mincore fails with ENOMEM on an address range that is not.
-    unsigned char resident = 0;
-    // mincore returns 0 only when the whole range is mapped, so success shows the move did not
-    // unmap the region.
-    EXPECT_EQ(::mincore(mapping.address(), size, &resident), 0);
+    EXPECT_EQ(mapping.size(), mapping_size);
+    EXPECT_TRUE(is_mapped(address));
+}
+
+// Each region has one owner at a time and is unmapped when that owner drops it.
+TEST(unique_mapping, moving_hands_the_region_over) {
+    void* const first = map_anonymous();
+    ASSERT_NE(first, MAP_FAILED);
+    void* const second = map_anonymous();
+    ASSERT_NE(second, MAP_FAILED);
+    {
+        detail::unique_mapping source{first, mapping_size};
+        detail::unique_mapping target{std::move(source)};
+        EXPECT_EQ(source.address(), nullptr);
+        EXPECT_EQ(target.address(), first);
+        EXPECT_TRUE(is_mapped(first));
+        // The assignment unmaps the old region; the emptied temporary must not unmap the new one.
+        target = detail::unique_mapping{second, mapping_size};
+        EXPECT_FALSE(is_mapped(first));
+        EXPECT_EQ(target.address(), second);
+        EXPECT_TRUE(is_mapped(second));
+    }
+    EXPECT_FALSE(is_mapped(second));
 }
 
 } // namespace
